When a check on the delivered grids fails, the message often does not say enough to start looking. A wrong solution count does not say whether the search stopped at a limit. A solution that differs from the recorded one, a contradiction, and a free-play grid that fails to load do not say where the problem is. A regenerated file that differs prints two whole documents.

Make these failures explain themselves: name the grid, give the search or difficulty figures, and point at the first difference. What passes today must still pass.

These tests check delivered data, so a failure is usually read by someone who has just changed a drawing, a generator or a solver and needs to know which of them is at fault. The checks themselves are sound. The weakness is what they print when they fail.

The solution count is the clearest case. Both `EXPECT_EQ` checks on `nombre_solutions` stream only `nom`. A count of 0 can mean that the grid has no solution, or that the search gave up before finding one. `solveur_pkg::resultat` already carries `abandon`, `cause` and `noeuds`, which separate the two, but the first check discards the result as soon as it has read the count. I keep that result in a local, `seul`, and describe it in the message.

Suppose the solver returns `nombre_solutions` 0, `abandon` true, `cause` equal to `arret::temps` and `noeuds` 1200 for `niv3_2`. Today the failure shows the expected 1, the actual 0 and `niv3_2`. With the new message it also says "solveur seul : abandon, limite de temps atteinte, 1200 nœuds", which points to the search rather than to the grid. If the count is 2 and `cause` is `arret::aucun`, the text says "aucune limite atteinte" instead, and the grid itself becomes the suspect.

I considered asserting that `abandon` is false as well. That would be a new claim about the delivered grids, and it depends on how the group resolution behaves on the largest ones, which I would have to check first. This work is about diagnostics, so the verdicts stay as they are and the stop reason goes into the message only.

The comparison with the recorded solution is a bare boolean: `memes_chemins` answers yes or no. `historique_pkg::difference` gives the paths to add and to remove when going from one set to another, and it recognises a path in either direction, so it fits the order-independent comparison that the check makes. `ecarts` calls it with the recorded solution first. `poses` therefore holds the found paths that are not recorded, and `retires` holds the recorded paths that were not found. I print both counts and the first cell of the first path on each side. Listing all the paths of a large grid would bury the useful part.

Either list can be empty, for example when the resolver returns no solution at all and `premiere_solution` has no paths. `ecarts` skips an empty list, and also a first path without cells, before it calls `front()`. The counts are still printed, so an absent solution shows up as 0 extra paths and every recorded path missing.

In the difficulty test, `EXPECT_FALSE(m.contradiction)` streams nothing, although it runs for six faces on each of the ten levels. The reader learns that some grid is contradictory but not which one. The ordering check below it names the level and the face, but it shows only the two rounded scores. Both checks now give the place and the measured figures: the unrounded score, the shares fixed by the rules, the trials, their depth and the remaining share. These figures help to show whether a face dropped because the rules solve more of it or because it needs fewer trials.

Free-play grids are loaded by a call that can throw, and nothing catches the exception at that point. GoogleTest then reports the exception, but the file name appears only if the loader happened to put it in its message. Wrapping the insertion in `ASSERT_NO_THROW` and streaming `nom` names the file in all cases. I use an assertion rather than an expectation because the next line reads `grilles.back()`, which would be the wrong grid after a failed load.

The byte comparison has the opposite problem: it prints too much. `EXPECT_EQ` on two strings writes both values, and here each value is a complete grid document. The documents of this program are printed on a single line, so a line-based comparison would not help either. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and let `premiere_difference` build the message from the length of the common prefix, both sizes and a window of at most 80 bytes from each side.

For a regenerated `<grille taille=" 6">` against a delivered `<grille taille=" 8">`, the old message prints both strings, which is harmless at 20 bytes and unusable for a large grid. The new message says that 17 bytes are common, gives 20 for both sizes and shows the two extracts. The window starts 40 bytes before the difference, or at 0 when the common prefix is shorter than that. Its start never exceeds the length of either string, so `substr` cannot throw, even when one text is a prefix of the other or is empty.

An empty delivered text can also come from a file that did not open, so I check `livre.is_open()` explicitly. It is an expectation, so the remaining grids are still compared. The final count of 12 gets some context too: whether the index was read to its end, and the last file name read. An index that is missing leaves the stream failed without end-of-file, and so does a bad number in the middle of the index. In both cases the message says that reading stopped early.

The helpers are called only in streamed messages, and GoogleTest evaluates those only when a check fails, so a passing run does none of this formatting. The one addition to the includes is `<algorithm>`, for `std::mismatch`. No separate test of the helpers seems worthwhile. What must hold is that the existing conditions keep their strictness: a count of exactly 1, identical path sets, no contradiction, rising scores, identical bytes and 12 regenerated files.

@@ -1,5 +1,6 @@
 // Contenu livré : chaque grille se charge avec les chargeurs du jeu, n'a qu'une solution et peu de
 // chemins d'une case ; la campagne monte en difficulté ; les grilles se régénèrent à l'octet près.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,54 @@
     return bilan_pkg::part_cases_seules_evitables(bilan_pkg::routes(g), bilan_pkg::dessin_couvert(g));
 }
 
+// Les fonctions suivantes ne servent qu'aux messages d'échec.
+
+// Comment la recherche s'est arrêtée : un compte faux ne dit pas seul si la grille ou une limite est en cause.
+std::string decrire(const solveur_pkg::resultat& r) {
+    std::string cause = "aucune limite atteinte";
+    switch (r.cause) {
+    case solveur_pkg::arret::aucun: break;
+    case solveur_pkg::arret::temps: cause = "limite de temps atteinte"; break;
+    case solveur_pkg::arret::noeuds: cause = "limite de nœuds atteinte"; break;
+    case solveur_pkg::arret::memoire: cause = "limite de mémoire atteinte"; break;
+    case solveur_pkg::arret::interruption: cause = "recherche interrompue"; break;
+    }
+    return (r.abandon ? "abandon, " : "") + cause + ", " + std::to_string(r.noeuds) + " nœuds";
+}
+
+// Les chiffres dont la note est tirée.
+std::string decrire(const difficulte_pkg::mesure& m) {
+    std::ostringstream texte;
+    texte << "note " << m.score << ", règle 1 " << m.part_regle1 << ", règles 1 et 2 " << m.part_regles12
+          << ", essais " << m.essais << ", profondeur " << m.profondeur << ", reste " << m.part_restante;
+    return texte.str();
+}
+
+// Combien de chemins séparent les deux solutions, et la première case du premier de chaque côté.
+std::string ecarts(const std::vector<solveur_pkg::route>& enregistree, const std::vector<solveur_pkg::route>& trouvee) {
+    const auto ecart = historique_pkg::difference(enregistree, trouvee);
+    std::ostringstream texte;
+    texte << "chemins trouvés en trop : " << ecart.poses.size() << ", enregistrés manquants : " << ecart.retires.size();
+    for (const auto* chemins : {&ecart.poses, &ecart.retires}) {
+        if (chemins->empty() || chemins->front().empty()) continue;
+        const auto& depart = chemins->front().front();
+        texte << (chemins == &ecart.poses ? " ; en trop" : " ; manquant") << " depuis (" << depart.x << ", " << depart.y
+              << ")";
+    }
+    return texte.str();
+}
+
+// Où deux textes se séparent, avec un court extrait de chacun : les grilles tiennent sur une seule longue ligne.
+std::string premiere_difference(const std::string& regenere, const std::string& livre) {
+    const auto separation = std::mismatch(regenere.begin(), regenere.end(), livre.begin(), livre.end()).first;
+    const auto communs = static_cast<std::size_t>(separation - regenere.begin());
+    const std::size_t debut = communs < 40 ? 0 : communs - 40;
+    std::ostringstream texte;
+    texte << communs << " octets communs, " << regenere.size() << " régénérés, " << livre.size() << " livrés"
+          << "\n  régénéré : " << regenere.substr(debut, 80) << "\n  livré : " << livre.substr(debut, 80);
+    return texte.str();
+}
+
 TEST(ContenuLivre, ChaqueGrilleSeChargeNAQuUneSolutionEtPeuDeCheminsDUneCase) {
     std::vector<std::pair<std::string, grille_pkg::grille_ptr>> grilles;
     for (int niveau = 1; niveau <= 10; ++niveau) {
@@ -46,7 +95,9 @@
     int grandes = 0;
     std::set<int> cotes_en_couleurs;
     for (const auto& entree : std::filesystem::directory_iterator(DONNEES / "grilles")) {
-        grilles.emplace_back(entree.path().filename().string(), chargement_fichier::charger(entree.path().string(), false).grille);
+        const std::string nom = entree.path().filename().string();
+        ASSERT_NO_THROW(grilles.emplace_back(nom, chargement_fichier::charger(entree.path().string(), false).grille))
+            << nom;
         const grille_pkg::grille& g = *grilles.back().second;
         grandes += g.taille() > 16;
         if (!g.obtenir_palette().est_vide()) cotes_en_couleurs.insert(g.taille());
@@ -60,12 +111,15 @@
     for (const auto& [nom, g] : grilles) {
         // Le solveur seul, jusqu'au 42 × 42 ; au-delà, il abandonne à sa limite de temps.
         if (g->taille() <= 42) {
-            EXPECT_EQ(solveur_pkg::resoudre(solveur_pkg::depuis_grille(*g)).nombre_solutions, 1) << nom;
+            const auto seul = solveur_pkg::resoudre(solveur_pkg::depuis_grille(*g));
+            EXPECT_EQ(seul.nombre_solutions, 1) << nom << ", solveur seul : " << decrire(seul);
         }
         // La résolution par groupes de resoudre trouve la même, la solution enregistrée.
         const auto par_groupes = resolution_groupes_pkg::resoudre(solveur_pkg::depuis_grille(*g), {});
-        EXPECT_EQ(par_groupes.nombre_solutions, 1) << nom;
-        EXPECT_TRUE(historique_pkg::memes_chemins(par_groupes.premiere_solution, bilan_pkg::routes(*g))) << nom;
+        const auto enregistree = bilan_pkg::routes(*g);
+        EXPECT_EQ(par_groupes.nombre_solutions, 1) << nom << ", par groupes : " << decrire(par_groupes);
+        EXPECT_TRUE(historique_pkg::memes_chemins(par_groupes.premiere_solution, enregistree))
+            << nom << " : " << ecarts(enregistree, par_groupes.premiere_solution);
         EXPECT_LT(part_cases_seules(*g), 0.12) << nom;
     }
 }
@@ -83,10 +137,10 @@
             const auto g = grille_de_campagne(niveau, face);
             const auto solution = bilan_pkg::routes(*g);
             const auto m = difficulte_pkg::mesurer(solveur_pkg::depuis_grille(*g), solution);
-            EXPECT_FALSE(m.contradiction);
+            EXPECT_FALSE(m.contradiction) << "niveau " << niveau << ", face " << face << " : " << decrire(m);
             // Les faces sont rangées par la note que l'atelier écrit, à un dixième près.
             const double note = std::round(m.score * 10) / 10;
-            EXPECT_GE(note, note_precedente) << "niveau " << niveau << ", face " << face;
+            EXPECT_GE(note, note_precedente) << "niveau " << niveau << ", face " << face << " : " << decrire(m);
             note_precedente = note;
             somme += m.score;
             regle1 += m.part_regle1;
@@ -130,10 +184,14 @@
                   0)
             << fichier << " : " << erreurs.str();
         std::ifstream livre(DONNEES / fichier);
-        EXPECT_EQ(sortie.str(), std::string(std::istreambuf_iterator<char>(livre), {})) << fichier;
+        EXPECT_TRUE(livre.is_open()) << fichier << " ne s'ouvre pas";
+        const std::string attendu(std::istreambuf_iterator<char>(livre), {});
+        // Pas d'EXPECT_EQ : il imprimerait les deux grilles entières.
+        EXPECT_TRUE(sortie.str() == attendu) << fichier << " : " << premiere_difference(sortie.str(), attendu);
         ++regenerees;
     }
-    EXPECT_EQ(regenerees, 12);
+    EXPECT_EQ(regenerees, 12) << (index.eof() ? "index lu jusqu'au bout" : "lecture de l'index arrêtée avant sa fin")
+                              << ", dernier fichier lu : " << fichier;
 }
 
 }  // namespace
